The end-to-end runner tests check that panels are closed by asking whether a screen is shown, and an object that does not exist counts as not shown. A misspelt or renamed panel therefore passes every "must be closed" check, and a wait for such a panel runs its full time and then fails without saying why. Make a screen missing from the scene fail both the open and the closed checks, and fail waits straight away. Failures should say whether the screen is missing, open, or kept closed and by which object. Cover these answers with tests of their own.

The weakness is in the fixture's `shown` helper. It walks the root objects, takes the first object with the given name, and returns `active_in_hierarchy()` for it. When the walk finds nothing it returns false, which is also the answer for a panel that exists and is closed. The comment above the helper admits that a misspelt name would satisfy `EXPECT_FALSE`.

This matters because several checks depend on that false. After the decline, `winScreen` and `mainScreen` must not be shown. One frame before the lose panel opens, `loseScreen` must not be shown, and once it has opened, `inGameScreen` must not be shown. If a panel were renamed in the scene, a check that only ever expects false would keep passing and prove nothing.

`mainScreen` is the clearest case. In the scripted win it is only checked as closed, so nothing in that test would notice a wrong name there. With the present code, `shown("mainScren")` gives false and `EXPECT_FALSE` passes. With the new code, `is_hidden("mainScren")` fails and reports that no object named "mainScren" is in the scene.

The waits have the opposite problem. `run_until` with `shown("winScreen")` and 60.0f seconds steps through up to 3600 frames. For a name that does not exist, all of those frames run, and the failure then only says that the expression was false. Whoever reads it has to work out whether the level was not won or the panel was not found.

One boolean cannot carry three states, so I split the question in two. `is_shown` succeeds only for an object that exists and is active, and `is_hidden` succeeds only for one that exists and is not. A missing object fails both. Each returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its explanation into the failure output.

I considered keeping `shown` and calling `ADD_FAILURE` inside it for a missing object. That would be smaller, but the helper also runs as a polling condition, so one wrong name would record a failure on each polled frame. A query that fails the test as a side effect is also harder to test without failing that test. An optional boolean would avoid this, but every caller would have to unpack it, and a careless `!shown(...)` would bring the same hole back.

The new pair has one trap of its own: `EXPECT_FALSE(is_shown(name))` would accept a missing object again. The comment on the helpers says so, and I turn each closed check in the scenarios into `EXPECT_TRUE(is_hidden(name))`. The only places that expect false are the tests of the helpers themselves, where the refusal is the point.

The lookup keeps its rule: the first object of that name decides, in root order, even if a later one shares the name. I move it into `find_screen` unchanged. Rejecting duplicates would be a stricter rule about the scene's contents, and it is not needed to solve this problem. A small test now pins the present rule with a closed panel created before an open one of the same name.

For a screen that is closed when it should be open, the message can say more than "hidden". `active_in_hierarchy` needs the object and every parent to be active, so `is_shown` walks up from the object to the first one whose own flag is off and names it. With an inactive `Canvas` above an active `winScreen`, the message reads `"winScreen" is hidden: "Canvas" is inactive`. If the panel itself is switched off as well, the walk stops at once and names `winScreen`.

The waits go through `shown_within`, which first looks the name up and returns the missing-object failure before it runs a single frame. This assumes that a screen belongs to the scene from the moment it is loaded, even while closed. That is probably so, because the bot's header describes its screen elements as found once per scene, but a panel built later would need a different wait. If the screen exists, `run_until` does the stepping as before, with the same limits of 60 and 5 seconds.

When time runs out, the wait asks `is_shown` once more and appends the time. A `loseScreen` that stays closed for half a second gives `"loseScreen" is hidden: "loseScreen" is inactive after 0.5 s`. gtest prints floats with many digits, so a limit such as 0.1f would look ugly in that text, while 0.5, 5 and 60 are exact and print cleanly.

The closed checks in the two scripted runs become stricter, because they now need the panels to be present while inactive. `winScreen` and `inGameScreen` are each seen open earlier in the same run, and `loseScreen` opens one frame after its closed check. `mainScreen` is seen open in the claim test. The panels are probably switched on and off rather than created and destroyed, so these checks should hold. The frame counts around the fall do not change: 59 steps closed, and the 60th opens the panel.

The helpers need tests because all the screen checks now rest on them. These tests do not load the runner scene. They create a few bare objects in the fixture's empty world, so they depend only on names, parents and active flags. They pin a missing name failing both questions with its exact text, an inactive parent being named, and the first of two equal names deciding.

The wait gets a test with a tiny component, `Opener`, that opens a panel in its tenth update and counts its updates. Waiting for a misspelt name must leave the count at 0, which shows that no frame ran. Waiting for the real panel must succeed with the count at exactly 10, which shows that the wait ends in the frame that opens it. Closing the panel again and waiting once more then covers the timeout and its message, since the component acts only once.

@@ -1,6 +1,7 @@
 // The runner from the player's side: the real build list and level files, driven by a
 // script of taps and drags. Level 1 played to the rocket win and declined; a fall into
-// empty space and its lose panel.
+// empty space and its lose panel. The last tests hold the fixture's own screen checks to
+// small scenes made by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,14 +32,41 @@
         content::RegisterBuildList(eng(), data);
         eng().scenes.load_now(world(), content::kRunnerScene);
     }
-    // The first object with this name decides, in root order, even if a later one has the same
-    // name. A missing object counts as not shown, so a misspelt name would satisfy EXPECT_FALSE.
-    bool shown(std::string_view name) {
+    // The object with this name, active or not; null when the scene has none. The first one
+    // decides, in root order, even if a later one has the same name.
+    engine::GameObject* find_screen(std::string_view name) {
         for (engine::GameObject* root : world().roots()) {
             engine::GameObject* o = root->name() == name ? root : root->find_descendant(name);
-            if (o) return o->active_in_hierarchy();
+            if (o) return o;
         }
-        return false;
+        return nullptr;
+    }
+    static ::testing::AssertionResult missing(std::string_view name) {
+        return ::testing::AssertionFailure() << "no object named \"" << name << "\" in the scene";
+    }
+    // is_shown and is_hidden both fail for a missing object, so a misspelt name satisfies
+    // neither. Ask them with EXPECT_TRUE: EXPECT_FALSE would accept the missing object again.
+    ::testing::AssertionResult is_shown(std::string_view name) {
+        const engine::GameObject* o = find_screen(name);
+        if (!o) return missing(name);
+        if (o->active_in_hierarchy()) return ::testing::AssertionSuccess();
+        while (o->parent() && o->active_self()) o = o->parent();  // up to what keeps it hidden
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is hidden: \"" << o->name() << "\" is inactive";
+    }
+    ::testing::AssertionResult is_hidden(std::string_view name) {
+        const engine::GameObject* o = find_screen(name);
+        if (!o) return missing(name);
+        if (!o->active_in_hierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is shown";
+    }
+    // Steps until the screen is shown, for `seconds` of frames at the most. A screen that is not
+    // in the scene fails at once, before any frame.
+    ::testing::AssertionResult shown_within(std::string_view name, float seconds) {
+        if (!find_screen(name)) return missing(name);
+        if (run_until([&] { return bool(is_shown(name)); }, seconds))
+            return ::testing::AssertionSuccess();
+        return is_shown(name) << " after " << seconds << " s";
     }
 };
 
@@ -53,7 +81,7 @@
 after 0.1 up
 after 3.2 tap MoThanks
 )");
-    ASSERT_TRUE(run_until([&] { return shown("winScreen"); }, 60.0f));
+    ASSERT_TRUE(shown_within("winScreen", 60.0f));
     // The saved level counts from zero and moves on before the reward is chosen: 1 here means that
     // "Level 2" comes next.
     EXPECT_EQ(keys::Level.get(), 1);
@@ -63,12 +91,12 @@
 
     // The script still needs 0.1 + 3.2 = 3.3 s to decline; the rest of the 5 s is for the return
     // to the start screen.
-    ASSERT_TRUE(run_until([&] { return shown("startScreen"); }, 5.0f));
+    ASSERT_TRUE(shown_within("startScreen", 5.0f));
     EXPECT_EQ(keys::Cash.get(), 500);
     EXPECT_EQ(keys::Level.get(), 1);
     EXPECT_EQ(keys::Stage.get(), 1);
-    EXPECT_FALSE(shown("winScreen"));
-    EXPECT_FALSE(shown("mainScreen"));
+    EXPECT_TRUE(is_hidden("winScreen"));
+    EXPECT_TRUE(is_hidden("mainScreen"));
     GameManager& gm = GameManager::Instance();
     ASSERT_TRUE(gm.level);
     EXPECT_EQ(gm.level->name(), "Level 2");
@@ -97,15 +125,15 @@
             return p && p->isDeath;
         },
         10.0f));
-    EXPECT_TRUE(shown("inGameScreen"));
+    EXPECT_TRUE(is_shown("inGameScreen"));
     // Counted from the frame where the fall was first seen: after 59 frames the panel must still
     // be closed, and the 60th opens it. Changing the delay by a single frame fails one of the two
     // checks.
     for (int i = 0; i < 59; ++i) step();
-    EXPECT_FALSE(shown("loseScreen"));
+    EXPECT_TRUE(is_hidden("loseScreen"));
     step();  // one second of frames after the fall began
-    EXPECT_TRUE(shown("loseScreen"));
-    EXPECT_FALSE(shown("inGameScreen"));
+    EXPECT_TRUE(is_shown("loseScreen"));
+    EXPECT_TRUE(is_hidden("inGameScreen"));
     EXPECT_EQ(keys::Level.get(), 2);
     EXPECT_EQ(keys::Stage.get(), 2);
     EXPECT_EQ(keys::Cash.get(), 700);
@@ -154,7 +182,7 @@
                 // the plain 500, before the cash is read.
                 frames(30);  // no network: no ad, no reward
                 cash_after_claim = keys::Cash.get();
-                EXPECT_TRUE(shown("mainScreen")) << "the meter waits with its pointer stopped";
+                EXPECT_TRUE(is_shown("mainScreen")) << "the meter waits with its pointer stopped";
             }
         }
     }
@@ -164,4 +192,56 @@
     EXPECT_EQ(bot.finished()[0].cash, 500) << "declined after the claim came to nothing";
 }
 
+TEST_F(RunnerEndToEnd, AScreenMissingFromTheSceneIsNeitherShownNorHidden) {
+    world().create("startScreen");
+    EXPECT_FALSE(is_shown("startScren"));
+    EXPECT_FALSE(is_hidden("startScren"));
+    EXPECT_STREQ(is_hidden("startScren").message(), "no object named \"startScren\" in the scene");
+}
+
+TEST_F(RunnerEndToEnd, AHiddenScreenNamesTheObjectThatHidesIt) {
+    engine::GameObject& canvas = world().create("Canvas");
+    engine::GameObject& panel = world().create("winScreen", &canvas);
+    EXPECT_TRUE(is_shown("winScreen"));
+    EXPECT_STREQ(is_hidden("winScreen").message(), "\"winScreen\" is shown");
+    canvas.set_active(false);
+    EXPECT_TRUE(is_hidden("winScreen"));
+    EXPECT_STREQ(is_shown("winScreen").message(),
+                 "\"winScreen\" is hidden: \"Canvas\" is inactive");
+    panel.set_active(false);  // now both are off: the nearest one is named
+    EXPECT_STREQ(is_shown("winScreen").message(),
+                 "\"winScreen\" is hidden: \"winScreen\" is inactive");
+}
+
+TEST_F(RunnerEndToEnd, TheFirstOfTwoScreensWithOneNameDecides) {
+    world().create("winScreen").set_active(false);
+    world().create("winScreen");
+    EXPECT_TRUE(is_hidden("winScreen"));
+    EXPECT_FALSE(is_shown("winScreen"));
+}
+
+// Opens a closed screen in its tenth update, as a panel opens some time into a wait.
+class Opener : public engine::Component {
+  public:
+    engine::ObjectRef screen;
+    int updates = 0;
+    void update() override {
+        if (++updates == 10) engine::set_active(screen, true);
+    }
+};
+
+TEST_F(RunnerEndToEnd, WaitingForAScreenEndsWhenItOpensAndAtOnceWhenItIsMissing) {
+    engine::GameObject& panel = world().create("loseScreen");
+    panel.set_active(false);
+    Opener& opener = world().create("opener").add_component<Opener>();
+    opener.screen = panel;
+    EXPECT_FALSE(shown_within("loseScren", 0.5f));
+    EXPECT_EQ(opener.updates, 0) << "no frame runs for a name the scene does not have";
+    EXPECT_TRUE(shown_within("loseScreen", 0.5f));
+    EXPECT_EQ(opener.updates, 10) << "the wait ends with the frame that opens the screen";
+    panel.set_active(false);  // the opener acts only once, so this wait runs out
+    EXPECT_STREQ(shown_within("loseScreen", 0.5f).message(),
+                 "\"loseScreen\" is hidden: \"loseScreen\" is inactive after 0.5 s");
+}
+
 }  // namespace
